FileReplacement treats a target it cannot examine as one that does not exist. A name that is too long passes Begin, although it can never be committed. If the lookup in Commit fails for an existing file, that file can lose its mode and owner. The same loss occurs when linking an unnamed new version finds that the name has been taken since Commit looked.

Treat a target as missing only when the system says so, and otherwise fail with its reason. A file found at linking should pass on its attributes like any other target, and anything but a regular file there should be refused.

Both Begin and Commit look at the target with fstatat and compare the result with 0. Begin only rejects the target when the call succeeds and the entry is not a regular file. Commit stores the comparison in exists, so every failure of fstatat becomes "there is no such file". That is right for ENOENT, but ENAMETOOLONG, EIO or ESTALE say nothing of the kind. The cause is one missing distinction, and it has different consequences in the two functions.

In Begin the consequence is a late failure. Take a base name of 300 characters on a file system that allows 255. Today fstatat fails with ENAMETOOLONG, the condition is false, and Begin goes on to create the temporary. The caller probably writes the whole content before the name is refused at the link. With the new check, Begin answers false at once, with the text "cannot examine", the target's name and the system's reason, and errno is ENAMETOOLONG. The profile writer already returns false when Begin fails, so an earlier failure suits it.

In Commit the consequence is worse, because the call can succeed with the wrong result. Suppose the target is a script with mode 0755, the umask is 022, and fstatat fails once with EIO. Today exists is false, so fchown is skipped and fchmod sets 0666 less the umask, which is 0644. The link then fails with EEXIST, and NameOverTarget continues as it does for an existing target. The script is replaced and is no longer executable. Under the new lines Commit fails with EIO before it touches the attributes. The text file code derives its error code from errno after a failed Commit, so that reason has to survive, and Fail is the existing way to report it.

The EEXIST branch in NameOverTarget has the same weakness without any failing lookup. Commit may correctly see no target, and another process may create one before the link. The present code accepts EEXIST and falls through, so a file created with mode 0755 in that interval also ends up as 0644. A FIFO or a symbolic link created there is not checked at all, although Commit refuses one that it sees a moment earlier. I therefore look again at that point and apply the replaced file's attributes before going on.

I considered adding an errno test to each of the two existing conditions. That would repeat the same rule three times once the EEXIST branch needs it, so I prefer a small local function, LookUp, which answers Missing, Regular, Other or Unknown. Its enumeration stays in the unnamed namespace, so the class declaration does not change. The chown and chmod steps move into SetAttributes for the same reason: Commit and the late case must treat a replaced file identically, including the fallback to changing the group alone. Starting Commit over after EEXIST would also work, but it would entangle its cleanup with a second pass.

The late case needs some care. Commit has already called fsync when the link is tried, so a mode set afterwards needs another fsync, and I consult the Chmod and Sync hooks again for these repeated operations. If the file has disappeared again by the second lookup, the answer is Missing and the code proceeds as it does today, with the new-file mode. This also covers a test hook that injects EEXIST at the link when no file exists. For a directory I set EISDIR, as Begin does, and EEXIST for any other entry that is not a regular file.

Some things must not move. ENOENT still means a new file with 0666 less the umask. Commit keeps EEXIST and its "no longer a regular file" text for a target that changed type before its own lookup. The order of fchown before fchmod also stays, because a change of owner can clear mode bits.

Tests should pin down that Begin fails with ENAMETOOLONG for an overlong name. A hook on FileOp::Link can create the target just before the link: with a 0755 file, Commit should succeed and leave the new content with mode 0755. With a FIFO, Commit should fail with EEXIST and leave the FIFO in place. These two cases need a file system that supports unnamed files. An EIO from fstatat is hard to provoke, since that lookup has no hook, so I would check that branch by reading.

@@ -38,6 +38,24 @@
 // An unnamed file cannot be made there: the file system (or the kernel) has
 // no O_TMPFILE, or /proc is missing, through which it is given a name.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+enum class Entry { Missing, Regular, Other, Unknown };
+
+// What the name stands for in the folder. Only ENOENT means that nothing is
+// there; after any other failure the answer is Unknown and errno says why.
+Entry LookUp(int folder, const std::string& name, struct stat& info) {
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Entry::Missing : Entry::Unknown;
+  return S_ISREG(info.st_mode) ? Entry::Regular : Entry::Other;
+}
+
+// Gives the new version the owner (where we may), group and mode of the file
+// it replaces, or the mode of a new file when there is none (null).
+bool SetAttributes(int fd, const struct stat* old) {
+  if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0)
+    (void)!fchown(fd, static_cast<uid_t>(-1), old->st_gid);  // the group alone, where we may
+  return !FileOpInjected(FileOp::Chmod) && fchmod(fd, old != nullptr ? old->st_mode & 07777 : NewFileMode()) == 0;
+}
 
 }  // namespace
 
@@ -64,7 +82,9 @@
   folder_ = FileOpInjected(FileOp::Open) ? -1 : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return Fail("cannot open the folder " + folder + " of " + target, error);
   struct stat info {};
-  if (fstatat(folder_, base_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
+  const Entry entry = LookUp(folder_, base_, info);
+  if (entry == Entry::Unknown) return Fail("cannot examine " + target, error);
+  if (entry == Entry::Other) {
     errno = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
     return Fail("cannot replace " + target + ", which is not a regular file", error);
   }
@@ -139,14 +159,14 @@
     return Fail("cannot replace " + target_ + " (nothing was written)", error);
   }
   struct stat old {};
-  const bool exists = fstatat(folder_, base_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists && !S_ISREG(old.st_mode)) {
+  const Entry entry = LookUp(folder_, base_, old);
+  if (entry == Entry::Unknown) return Fail("cannot examine " + target_, error);
+  if (entry == Entry::Other) {
     errno = EEXIST;
     return Fail("cannot replace " + target_ + ", which is no longer a regular file", error);
   }
-  if (exists && fchown(fd_, old.st_uid, old.st_gid) != 0)
-    (void)!fchown(fd_, static_cast<uid_t>(-1), old.st_gid);  // the group alone, where we may
-  if (FileOpInjected(FileOp::Chmod) || fchmod(fd_, exists ? old.st_mode & 07777 : NewFileMode()) != 0)
+  const bool exists = entry == Entry::Regular;
+  if (!SetAttributes(fd_, exists ? &old : nullptr))
     return Fail("cannot set the permissions of the new version of " + target_, error);
   if (FileOpInjected(FileOp::Sync) || fsync(fd_) != 0)
     return Fail("cannot write the new version of " + target_ + " to the disk", error);
@@ -181,6 +201,18 @@
   if (!targetExists) {
     if (link(base_.c_str())) return true;
     if (errno != EEXIST) return Fail(what, error);
+    // The name was taken after Commit looked: a regular file there passes on
+    // its attributes before it is replaced, anything else is refused.
+    struct stat late {};
+    const Entry entry = LookUp(folder_, base_, late);
+    if (entry == Entry::Unknown) return Fail("cannot examine " + target_, error);
+    if (entry == Entry::Other) {
+      errno = S_ISDIR(late.st_mode) ? EISDIR : EEXIST;
+      return Fail("cannot replace " + target_ + ", which is not a regular file", error);
+    }
+    if (entry == Entry::Regular &&
+        (!SetAttributes(fd_, &late) || FileOpInjected(FileOp::Sync) || fsync(fd_) != 0))
+      return Fail(what, error);
   }
   temps::SignalBlock block;
   for (int attempt = 0;; ++attempt) {
